Most of the transfer tests judge a run by its outcome: the result code, the texts and the values read back. The events the worker reports on the way are the other half of the contract, and a wrong final event could pass as long as the outcome still looked right. Please make the tests for reply digits, exchange failures, unreachable projectors, the STAT poll and refused records also check what each run reported: the start, any save statuses, and one fitting last event. A failed run's last event should carry the right value. Existing checks stay.

The fixture already records everything I need. `run` builds a `BlockingTransferRunner`, and its observer puts each event into `events`. The tests named in the task mostly do not look at that record afterwards. They compare `resultCode`, `resultText` or `control.value`, and the STAT poll test additionally counts its `SaveStatus` events. The type and value of the last event are not asserted at any of these places.

That matters because the outcome is derived from the events. `Transfer.h` documents their order: `TransferStarted`, then any number of `SaveStatus` for a STAT, then exactly one final event, except that a STAT may end on a save status. It also documents the values: an exchange error code for `TransferFailed`, the reply digit for `ReplyReceived`. The command line and the status dialog both act on these events, so a worker that reports them wrongly is a defect even when the final text happens to be right.

The STAT poll shows the gap most clearly. Take the case that expects 4 save statuses, and suppose the worker reported one of them before `TransferStarted`. The present count still gives 4 and the check passes, because a count says nothing about order. With the order checked, the same sequence fails with the message that event 0 of the run has type 3 instead of 0, which are the numeric values of `SaveStatus` and `TransferStarted`.

I want one check in the fixture rather than the same comparison spelled out in each test. `endedWith` takes the type of the last event and the number of save statuses expected before it, which is 0 unless a test says otherwise. It returns a `::testing::AssertionResult`, so a failure says which event is wrong or how many arrived, where a plain bool would only say false.

The check has to look at one run only, while `events` spans all the runs of a test. Clearing `events` inside `run` would be the short way, but the fixture states that `events` is never cleared there, and tests may rely on that. Instead `run` notes the current size in `runBegin` before anything is reported, and `endedWith` reads from that index on. This also works in the STAT test, which clears the vector before its second run, because the mark is taken again when that run starts.

The number of events is compared before any element is read. A run without save statuses must have exactly 2 events, and one with `saveStatuses` of them must have that number plus 2. If someone clears `events` after a run and then asks, the unsigned subtraction gives 0 or wraps to a huge number, the comparison fails, and no index beyond the vector is used.

I keep the value out of `endedWith` and compare `events.back().value` in the tests that know it. Not every ending has a value worth pinning. The header gives none for `ProjectorUnreachable`, so that test asks for the type alone. Where a value is compared, the type check comes first as an `ASSERT_TRUE`, since a value means nothing on an event of the wrong type.

In the digit table, `expected` already tells the two kinds of ending apart. A null pointer marks a digit the verb does not know, and that must be `TransferFailed` with 19. Every other row must end in `ReplyReceived`, whether the run succeeds or not. For example, PUT with digit 5 fails with result code 5, and the last event must now be `ReplyReceived` with value 5. PUT with digit 4 is unknown, so its last event must be `TransferFailed` with value 19.

For successful rows I check only the type. Some kinds also accept digit 1 as a success, and their result code is then 0, so the outcome does not confirm which value the event carried. The header does call it the reply digit, but I prefer to assert only what the outcome of the same row already supports. The failing rows have no such doubt, because their result code is the digit itself, or 19 for a digit the verb does not know.

Exchange failures and refused records follow one rule: the last event is `TransferFailed` and its value is `c.code`. A case with code 17, for instance, has to report `TransferStarted` and then `TransferFailed` with 17. For the refused records this also settles that a run turned down early still announces its start and reports a single failure. The unreachable reads are different: they succeed, and today their test would not notice a worker that reported an ordinary reply of digit 0 after writing `kUnreachableValue`. Requiring `ProjectorUnreachable` closes that.

The STAT poll needs both forms of ending. In the successful case the last `SaveStatus` is itself the end of the run, so I pass `c.saveStatusEvents - 1`, and with 4 expected save statuses that means 3 before the last one, whose value must be `'0'`. In the failing case all 21 save statuses come first, then `TransferFailed` with 11, the code the header gives for a poll that gives up. That makes 23 events in all.

Nothing in the program has to change, and no existing assertion is removed or relaxed. The expectations come from the documented event contract and from the outcomes that these tests already require, so they should hold for the workers as they are. The cancel tests stay as they are: they are about how the flags behave, and mixing them in would widen the purpose. The cost is small, since no additional simulator or run is needed and the check only reads events that are already recorded.

@@ -42,6 +42,8 @@
         // job made with `onlyTheBoundedConnectEnds()` or `endless` keeps those limits for every
         // run of that job.
         BlockingTransferRunner runner(flags, job.timings());
+        // Marks where the events of this run begin, so that `endedWith` looks at them alone.
+        runBegin = events.size();
         // Every event is appended to `events` in the order it arrives and then passed to `onEvent`
         // if one is set. `events` is never cleared here, so tests that count per run clear it
         // themselves.
@@ -76,9 +78,38 @@
         return j;
     }
 
+    // Whether the latest run reported `TransferStarted`, then `saveStatuses` events of type
+    // `SaveStatus`, and then exactly one more event, of type `last`. For a STAT that ends on a
+    // save status, `last` is `SaveStatus` and that event is not counted in `saveStatuses`.
+    ::testing::AssertionResult endedWith(TransferEventType last, int saveStatuses = 0) const {
+        const std::size_t wanted = static_cast<std::size_t>(saveStatuses) + 2;
+        const std::size_t reported = events.size() - runBegin;
+        if (reported != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the run reported " << reported << " events instead of " << wanted;
+        }
+        for (std::size_t i = 0; i < reported; ++i) {
+            TransferEventType expected = TransferEventType::SaveStatus;
+            if (i == 0) {
+                expected = TransferEventType::TransferStarted;
+            } else if (i == reported - 1) {
+                expected = last;
+            }
+            const TransferEventType type = events[runBegin + i].type;
+            if (type != expected) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " of the run has type " << static_cast<int>(type)
+                       << " instead of " << static_cast<int>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TransferFlags flags;
     // Every event of every run, in order; the order and final-event tests depend on this.
     std::vector<TransferEvent> events;
+    // Index in `events` of the first event of the latest run.
+    std::size_t runBegin = 0;
     // Optional hook called after each event is recorded. Tests set it to press Cancel on
     // `TransferStarted` and reset it to `nullptr` before later runs.
     std::function<void(TransferJob&, const TransferEvent&)> onEvent;
@@ -177,6 +208,14 @@
                          std::to_string(static_cast<int>(row.kind)));
             const bool result = run(j, row.kind);
             const TransferOutcome& o = j.outcome;
+            // The worker reports a digit the verb does not know as a failed exchange, and every
+            // other digit, good or bad, as a reply it received.
+            ASSERT_TRUE(endedWith(expected == nullptr ? TransferEventType::TransferFailed
+                                                      : TransferEventType::ReplyReceived));
+            // A failed run's last event carries the same number as its result code.
+            if (!result) {
+                EXPECT_EQ(events.back().value, expected == nullptr ? 19 : digit);
+            }
             // Three outcomes are checked. An unknown digit fails with code 19 and "ERROR". A
             // success keeps code 0 and the row's text. Any other digit fails with code equal to
             // the digit and a status of verb plus digit, for example "INFO9" with "No Message
@@ -238,6 +277,9 @@
         prepare(j, c.kind);
         EXPECT_FALSE(run(j, c.kind));
         EXPECT_EQ(j.outcome.resultCode, c.code);
+        // The worker itself reports the failure, once and with the same code.
+        ASSERT_TRUE(endedWith(TransferEventType::TransferFailed));
+        EXPECT_EQ(events.back().value, c.code);
         // Every exchange failure shares the "Communication error" prefix, with the bracketed text
         // naming the failure.
         EXPECT_EQ(j.outcome.resultText, std::string("Communication error\n : ") + c.text);
@@ -290,6 +332,8 @@
             // with code 0 and "Request ok.".
             EXPECT_TRUE(run(j, kind));
             EXPECT_EQ(j.control.value, kUnreachableValue);
+            // The success comes from the event made for this case, not from a reply.
+            EXPECT_TRUE(endedWith(TransferEventType::ProjectorUnreachable));
             EXPECT_EQ(j.outcome.resultCode, 0);
             EXPECT_EQ(j.outcome.resultText, "Request ok.");
         }
@@ -392,6 +436,15 @@
         stat.info.slot = 1;
         EXPECT_EQ(run(stat, TransferKind::Stat), c.succeeded);
         EXPECT_EQ(count(TransferEventType::SaveStatus), c.saveStatusEvents);
+        // A completed save ends the run with its own `SaveStatus`. A poll that gives up reports
+        // one failure after all the busy rounds.
+        if (c.succeeded) {
+            ASSERT_TRUE(endedWith(TransferEventType::SaveStatus, c.saveStatusEvents - 1));
+            EXPECT_EQ(events.back().value, '0');
+        } else {
+            ASSERT_TRUE(endedWith(TransferEventType::TransferFailed, c.saveStatusEvents));
+            EXPECT_EQ(events.back().value, 11);
+        }
         EXPECT_EQ(stat.outcome.resultText, c.text);
         EXPECT_EQ(stat.outcome.statusLine, c.line);
         EXPECT_EQ(stat.outcome.saveStatus, c.succeeded ? '0' : '1');
@@ -554,6 +607,9 @@
         j.message.length = c.length;
         j.message.infoLength = c.infoLength;
         EXPECT_FALSE(run(j, c.kind));
+        // A refused record still gives a whole run: the start and one failure with the code.
+        ASSERT_TRUE(endedWith(TransferEventType::TransferFailed));
+        EXPECT_EQ(events.back().value, c.code);
         EXPECT_EQ(j.outcome.resultCode, c.code);
         EXPECT_EQ(j.outcome.resultText, std::string("Communication error\n : ") + c.text);
     }
